The Tools code for a form's selected function repeats itself. The lookup of that function's record in the document is spelled out in more than one place, the refusal message box is built by hand for each of its three texts, and placing the marks asks the view for its drawn scales and offsets again in each term. The explicit-only check also tests the curve kind three times to reach one answer. State each of these once, so that a later change has one place to go. Refusal texts, their icon, return values, mark positions and colours must stay as they are.

The check for an explicit function reads the selected function's kind and then compares it three times. It compares with Implicit for the first refusal, with Explicit for the second, and with Explicit again to form the return value. The result is correct, but a reader has to combine the branches to see that an explicit function passes silently and that any other kind gets exactly one message. The rule is simpler than the code that states it.

The two branches also carry the same call to `Messages().MessageBox` with `&m_view` as owner and `MessageKind::Refusal` as kind, and differ only in the text. The table command makes that call a third time when `table.refusal` is not `TableRefusal::None`. Nothing ties the three together, so a change to how a refusal is shown has to be made three times, and one that is missed would still compile.

The lookup `m_view.GetDocument().Function(m_view.SelectedFunction())` is written out both in the check and at the top of `FindPoints`. In `FindPoints` the resulting reference is needed only for the colour of the marks, at the very end. Declared first, it suggests that the search itself depends on it, while the search takes its values from `m_view.Values`.

The placement of the marks is the hardest part to read. One `QPointF` constructor call holds both coordinates and goes through `m_view.DrawnView()` four times, so the line breaks fall in the middle of the arithmetic. The comment above it explains a short formula, but the code under it does not look like that formula.

I put two small functions in an unnamed namespace at the top of the file. `SelectedFunctionOf` returns the selected function's record for a view, and `ShowRefusal` shows a text as a refusal over a view. Private members would be the other obvious home, but they would need declarations in the class header, and neither function uses any state of `CFunctionTools` beyond the view it is given. File-local functions keep the class interface as it is, which matters because the tool windows and the view already call into it.

With those in place, the check becomes an early return. If the kind is Explicit it returns true, otherwise it shows one refusal and returns false. The text is chosen by a conditional expression, because Implicit has its own advice and the remaining kinds share the other sentence. I keep both sentences as literals inside `CPlovexView::tr`, character for character. The translation lookup depends on that context and source text, so passing an untranslated string into `ShowRefusal` and translating it there would risk losing the existing translations.

Three kinds of input show that the check is equivalent. For an Explicit function, the present code skips both branches and returns the comparison, which is true; the new code returns true at once, also without a message. For an Implicit function, both forms show the sentence that advises clearing Implicit function, and both return false. For a Polar function, the present code fails the first test, passes the second and shows the sentence about parametric or polar curves, and the new code picks that same sentence because the kind is not Implicit. In the refused cases the box is still shown before the function returns.

For the marks I bind `m_view.DrawnView()` and `m_view.GraphArea()` to local references and compute `x` and `y` as two named doubles. I considered using the coordinate helpers of the rendering code, but the ones I know of, such as `GraphX`, go from pixels to graph units, which is the opposite direction. The formula therefore stays here, next to the comment that already explains it. Holding the area in a reference also makes it plain that the size is read from the same area that receives the marks.

The arithmetic needs some care, because a tidy-up could easily shift a ring by half a pixel. The halves `client.width() / 2` and `client.height() / 2` are integer divisions, and I leave them so. The cast of `point.x` to double before the multiplication also stays, as does the order of the terms. With a width of 600, x 2, `xScale` 50 and `xOffset` 0, both forms give 300 + 100 - 0, which is pixel 400, as the comment says. With a height of 401, y 1.5, `yScale` 40 and `yOffset` 10, both give 200 - 60 + 10, which is 150. Dividing by 2.0 instead would give 150.5.

The record that holds the colour is now looked up just before `SetMarks`, after the search instead of before it. The search is a plain computation over the column values, and nothing in it should run the event loop or alter the document, so the colour read is the same one. An empty result still reaches `SetMarks` with an empty list, so rings from an earlier search are cleared as they are today.

In `IntersectionPartners` I hold the document in a local reference, because the loop asks the view for it twice on each pass. The condition that leaves out the selection, the hidden functions and the other kinds stays untouched, so the indices and their order are unchanged. I also include `QSize` and `QString` directly, since the file names both types itself. In the table command only the refusal call changes, and the loop around it still breaks when the table is accepted and otherwise asks again.

Existing tests should pass without any change, since no result differs. If I wanted to pin this down further, a message service installed through `SetMessageService` could record the text and kind for an implicit, a parametric and a polar function, and confirm that an explicit one produces no box. A second test could read `Marks()` on the graph area after a search with a non-zero offset and an odd client height, because that is where a slip in the signs or the integer halves would show.

@@ -23,36 +23,51 @@
 #include <QColor>
 #include <QList>
 #include <QPointF>
+#include <QSize>
+#include <QString>
 #include <utility>
 
 namespace plovex {
 
+namespace {
+
+// The document's record of the function the Tools commands work on.
+const GraphFunction& SelectedFunctionOf(const CPlovexView& view)
+{
+    return view.GetDocument().Function(view.SelectedFunction());
+}
+
+// Tells the user over the view's window why a command does not go on.
+void ShowRefusal(CPlovexView& view, const QString& text)
+{
+    Messages().MessageBox(&view, text, MessageKind::Refusal);
+}
+
+} // namespace
+
 bool CFunctionTools::CheckDrawnExplicit() const
 {
-    const CurveKind kind = m_view.GetDocument().Function(m_view.SelectedFunction()).kind;
-    // Implicit functions and the other non-explicit kinds get different refusals; only Explicit
-    // passes.
-    if (kind == CurveKind::Implicit) {
-        Messages().MessageBox(&m_view,
-            CPlovexView::tr(
+    const CurveKind kind = SelectedFunctionOf(m_view).kind;
+    if (kind == CurveKind::Explicit)
+        return true;
+    // Implicit functions and the other non-explicit kinds get different refusals.
+    ShowRefusal(m_view,
+        kind == CurveKind::Implicit
+            ? CPlovexView::tr(
                 "Roots, extrema and tables of values are found for explicit functions: clear "
-                "Implicit function and plot."),
-            MessageKind::Refusal);
-    } else if (kind != CurveKind::Explicit) {
-        Messages().MessageBox(&m_view,
-            CPlovexView::tr(
+                "Implicit function and plot.")
+            : CPlovexView::tr(
                 "Roots, extrema and tables of values are found for explicit functions y = f(x), "
-                "not for parametric or polar curves."),
-            MessageKind::Refusal);
-    }
-    return kind == CurveKind::Explicit;
+                "not for parametric or polar curves."));
+    return false;
 }
 
 std::vector<std::size_t> CFunctionTools::IntersectionPartners() const
 {
     std::vector<std::size_t> partners;
-    for (std::size_t i = 0; i < m_view.GetDocument().Count(); ++i) {
-        const GraphFunction& function = m_view.GetDocument().Function(i);
+    const CPlovexDoc& document = m_view.GetDocument();
+    for (std::size_t i = 0; i < document.Count(); ++i) {
+        const GraphFunction& function = document.Function(i);
         // The selection itself, hidden functions and every non-explicit kind are left out.
         if (i != m_view.SelectedFunction() && function.shown
             && function.kind == CurveKind::Explicit)
@@ -69,7 +84,6 @@
 
 PointList CFunctionTools::FindPoints(PointSearch kinds) const
 {
-    const GraphFunction& selected = m_view.GetDocument().Function(m_view.SelectedFunction());
     // The selected function as drawn: its derivative after Plot dy/dx.
     const ValueAt valueAt
         = m_view.Values(m_view.SelectedFunction()).Along(m_view.DrawnDerivative());
@@ -83,19 +97,21 @@
     PointList list = SearchPoints(valueAt, VisibleColumns(), kinds == PointSearch::Roots,
         kinds == PointSearch::Extrema, partners);
     // Where the renderer would put each point: pixel offsets from the origin, scaled.
-    const QSize client = m_view.GraphArea().ClientSize();
+    const GraphView& view = m_view.DrawnView();
+    PictureStatic& area = m_view.GraphArea();
+    const QSize client = area.ClientSize();
     QList<QPointF> marks;
     for (const FoundPoint& point : list.points) {
         // Graph units map to client pixels from the centre: x goes right by xScale less xOffset,
         // and y goes up by yScale plus yOffset. For example, a width of 600, x 2, xScale 50 and
         // xOffset 0 give pixel 400.
-        marks << QPointF(client.width() / 2
-                + static_cast<double>(point.x) * m_view.DrawnView().xScale
-                - m_view.DrawnView().xOffset,
-            client.height() / 2 - point.y * m_view.DrawnView().yScale + m_view.DrawnView().yOffset);
+        const double x = client.width() / 2 + static_cast<double>(point.x) * view.xScale
+            - view.xOffset;
+        const double y = client.height() / 2 - point.y * view.yScale + view.yOffset;
+        marks << QPointF(x, y);
     }
-    m_view.GraphArea().SetMarks(
-        marks, QColor(selected.colour.red, selected.colour.green, selected.colour.blue));
+    const Rgb colour = SelectedFunctionOf(m_view).colour;
+    area.SetMarks(marks, QColor(colour.red, colour.green, colour.blue));
     return list;
 }
 
@@ -121,8 +137,7 @@
         table = MakeTableXs(question.m_from, question.m_to, question.m_step);
         if (table.refusal == TableRefusal::None)
             break;
-        Messages().MessageBox(
-            &m_view, EngineTexts::TableRefusalText(table.refusal), MessageKind::Refusal);
+        ShowRefusal(m_view, EngineTexts::TableRefusalText(table.refusal));
     }
     const FunctionValues values = m_view.Values(m_view.SelectedFunction());
     const std::vector<TableRow> rows
